The default scenario test checks that the starting tracks lead to the right number of build requests, and that the two leading ids of each request differ. It does not compare those ids with the cities the tracks name. Requests that join the wrong cities would therefore pass as long as the count is right. The test should require every starting track to have its own build request between the two cities it names, with either city first. When that fails, it should say which tracks went unmatched, so that a wrong pairing can be traced to the scenario.

For each starting track, the build lambda looks up both city names, inserts the two ids into the set `cities` and increments `expected`. Once those ids are in the set, nothing records which of them belonged together. The loop over the request queue then checks that `GetLE16(b)` and `GetLE16(b + 2)` differ and that the locomotive value at offset 111 is not negative. After the loop, `requests` is compared with `expected`, and the bits set in `used` with the size of `cities`.

None of these checks connects a request to a track. Suppose one track joins cities 4 and 9 and another joins 12 and 15, but the requests carry 4 with 12 and 9 with 15. Today the ids differ within each request, two requests equal two expected tracks, and `cities` holds four ids whatever the requests say. The count of bits in `used` does not look at the payloads either. If the right four bits are set, the cross-wired requests pass.

The fix is to keep the pairing. While the lambda still has both ids of a track, it stores them as one key, with a text naming the player and the two cities. Each request then takes one entry with its own pair off that list. In the example, neither request finds an entry, so both fail with their ids in the message. The two track texts stay on the list and fail the check after the loop. With correct requests, both entries are taken and the list ends empty.

I considered checking only that both ids of a request are members of `cities`. That is shorter, but it would accept the example above, because 4, 9, 12 and 15 are all in the set. A set of pairs would also be too weak: if two tracks join the same two cities, it holds that pair once and cannot tell one request from two. A multimap keeps one entry per track. With two tracks between 4 and 9, and requests for 4 with 9 and 4 with 12, the first request takes one entry, the second fails, and one track is reported as left over.

The direction should not matter. A track from city 9 to city 4 and a request that carries 4 first describe the same connection, and I have no reason to make the test depend on which end the request builder writes first. The key therefore always has the lower id first, both when a track is recorded and when a request is matched. I also do not compare the order of the requests with the order of the tracks, since that would pin down more than the pairing.

A name that the map does not know gives the id -1. The test already fails on that through `cities.count(-1)`, and that check stays. Such a track would also remain on the list, because the payload ids are read as unsigned values and cannot equal -1. The extra failure is useful, because its text gives the names of both ends, while the existing check only says that some name is unknown.

I compare the leftover texts with an empty vector of strings, the same form that the check on `problems(*log)` uses just below. A failure then prints the tracks themselves. If two tracks share a pair, the leftover text may name either of them, which is acceptable because both names describe the same connection. The count comparison stays as well, since it states directly that there is one request per track.

The matching relies on the first two 16-bit values of the payload being the city ids. The existing inequality check probably already assumes this, since it makes little sense otherwise. I leave the company out of the match: whether the request's header carries the same player number still has to be checked, so the player appears only in the text. The change is confined to the test, and it needs only the standard headers for the multimap and the pair.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,34 @@
     for (int i = 0; i < cities.GetCount(); ++i)
         n += set.Contains(cities.GetCity(i)) ? 1 : 0;
     return n;
+}
+
+// The starting tracks still waiting for their build request: the two city ids and a text that
+// names the track. A multimap, because two tracks may join the same two cities.
+using AwaitedTracks = std::multimap<std::pair<int, int>, std::string>;
+
+// The lower id comes first, so a track from A to B and a request from B to A have the same key.
+std::pair<int, int> cityPair(int a, int b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Takes one track between the two cities off the list; false when none is waiting there.
+bool takeTrack(AwaitedTracks& awaited, int a, int b)
+{
+    const auto it = awaited.find(cityPair(a, b));
+    if (it == awaited.end()) return false;
+    awaited.erase(it);
+    return true;
+}
+
+// The texts of the tracks still on the list, so that a failed check prints the tracks themselves.
+std::vector<std::string> trackTexts(const AwaitedTracks& awaited)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : awaited)
+        out.push_back(entry.second);
+    return out;
 }
 
 // A popped packet belongs to the caller, so each one is deleted here. A null from Pop ends the
@@ -179,6 +209,7 @@
     // One bit per city, shared by all the build calls below so that the marks add up.
     BitArray used(GetGame().GetCityArray().GetCount());
     std::set<int> cities;
+    AwaitedTracks awaited;
     int expected = 0;
     // Works out the expected result from the track names before BuildStartingTracks runs. Tracks
     // A-B and B-C add 2 to expected but only 3 cities, since the set holds B once.
@@ -187,8 +218,12 @@
         for (int t = 0; t < list.getUsedSize(); ++t)
         {
             auto* track = static_cast<CScenarioStartingTrack*>(list.get(t));
-            cities.insert(GetGame().GetCityIdByName(track->GetFromCity().c_str()));
-            cities.insert(GetGame().GetCityIdByName(track->GetToCity().c_str()));
+            const int from = GetGame().GetCityIdByName(track->GetFromCity().c_str());
+            const int to = GetGame().GetCityIdByName(track->GetToCity().c_str());
+            cities.insert(from);
+            cities.insert(to);
+            awaited.emplace(cityPair(from, to), "player " + std::to_string(player) + ": " +
+                                                    track->GetFromCity() + " to " + track->GetToCity());
             ++expected;
         }
         BuildStartingTracks(player, &list, &used);
@@ -205,12 +240,17 @@
         ++requests;
         const uint8_t* b = p->GetPayload();
         EXPECT_NE(GetLE16(b), GetLE16(b + 2));
+        // The two cities must be those of a track that no earlier request has matched.
+        EXPECT_TRUE(takeTrack(awaited, GetLE16(b), GetLE16(b + 2)))
+            << "no starting track left between cities " << GetLE16(b) << " and " << GetLE16(b + 2);
         // The signed cast matters: 0xFFFF becomes -1 and fails, while as an unsigned 65535 it
         // would pass.
         EXPECT_GE((int16_t)GetLE16(b + 111), 0); // the slot 1 locomotive
         delete p;
     }
     EXPECT_EQ(requests, expected);
+    // What is left are the tracks that got no request between their own two cities.
+    EXPECT_EQ(trackTexts(awaited), std::vector<std::string>{});
     // The bits set must match the distinct cities named, not twice the number of tracks.
     EXPECT_EQ(used.countBits(true), (int)cities.size());
     EXPECT_EQ(problems(*log), std::vector<std::string>{});
